A request whose head is already wrong is not refused until the blank line that ends the head arrives. If a client sends a `Content-Length` that is not a number, or a `Transfer-Encoding` header, and then pauses, `parse_http_request` keeps answering `incomplete`, and the caller goes on waiting for bytes that cannot help.

A fault in a head line should give `bad` as soon as the CRLF ending that line is in the buffer. A sound head that is still arriving must stay `incomplete`, a line without its CRLF must not be judged, and `out` and `consumed` must still be written only on `complete`.

Today `parse_http_request` first looks for "\r\n\r\n". When that is missing, `head_end` is negative and the function returns at once. The result is `bad` if the buffer is larger than `api_max_head_bytes`, and `incomplete` otherwise. The buffer is split into lines only after that return, so no line of the head is looked at while the head is still arriving. The opening comment says that a malformed head is refused at once, but that holds only in relation to the body.

The need follows from how the function is used. It keeps nothing between calls, and on `incomplete` the caller adds bytes and passes the buffer again. The recorder API server calls it on its buffer in this way, so a client that sends a faulty line and then pauses probably leaves the connection waiting. The answer is already settled at that point, because later bytes cannot repair a header line that has ended.

Take the 39-byte buffer "POST /x HTTP/1.1\r\nContent-Length: abc\r\n". Under the present lines `indexOf` gives -1, 39 is far below the limit, and the result is `incomplete`. Under the new lines `lastIndexOf("\r\n")` gives 37, so the start line and the `Content-Length` line are both checked. `toInt` fails on "abc", `ok` is false, and the result is `bad`. By contrast, "GET /x HTTP/1.1\r\nHost: a" is cut at 15, so only the start line is checked. That line is sound, and the result is `incomplete`, as it is today.

I move the checks on the head into a static function, `parse_head`, which takes the head bytes and fills a request and a body length. `parse_http_request` then decides which bytes to pass and what the outcome means. The alternative is a second, lighter check used only for unfinished heads. I reject it because two sets of rules can drift apart, and then the verdict would depend on how the bytes happen to be split between reads. With one function, the partial head and the full head meet the same rules.

The place of the cut matters more than it seems. A complete head is cut at `head_end`, which takes the final CR away from the last line. If I cut an unfinished head after its last LF instead, the last line would keep its CR. A line ending in "\r\r\n" would then lose one CR to `chop` and fail the `contains('\r')` test, although the same line directly before the blank line passes that test today. Cutting at the last CRLF treats the last line exactly as the cut at `head_end` does, so the early check is never stricter than the final one.

The early verdict is safe only if a fault found in the front part of a head remains a fault in the whole. The header count can only grow, and a `Transfer-Encoding` header that is present stays present. `header` returns the first value of a name, so a later `Content-Length` does not replace the one already checked. The opposite does not hold. A front part without faults proves nothing about the rest, and its length of 0 may only mean that `Content-Length` has not arrived yet. For that reason `parse_http_request` returns `incomplete` before it uses the length when the head has not fully arrived.

A few boundaries need care. If the buffer holds no CRLF at all, `lastIndexOf` gives -1 and the result is `incomplete`, so a partly received start line is not judged. The size limit keeps its two meanings: it applies to `head_end` when the end of the head is present, and to the whole buffer when it is not. It is tested before any splitting, so the added work on each call is bounded by `api_max_head_bytes`. Parsing the head again on each call matches the existing rule that nothing is kept between calls.

The outputs keep their contract, because `parse_head` writes into a local request and a local length, and the caller's `out` and `consumed` are left alone on the early returns. The signature and the three statuses also stay as they are. The server should need no change, since it must already handle `bad`, though it is worth checking that it does so before a full head has arrived. The comments that describe when the head is checked, and why the last line has no CR, have to be adjusted to match.

Tests should pin down the `Content-Length: abc` buffer without its blank line as `bad`, and the same for a finished `Transfer-Encoding` line. Cutting "Content-Length: abc" before its CRLF should still give `incomplete`. The most useful test feeds a valid request with a body one byte at a time and expects `incomplete` for every shorter prefix and `complete` at the last byte. A header line ending in "\r\r\n" just before the blank line should get the same final result whether it arrives whole or in pieces.

@@ -1,8 +1,8 @@
 /*
  * Parses one request from a buffer that may still be filling. Nothing is kept between calls: on
  * incomplete, the caller adds bytes and passes the buffer again from the same start. The head is
- * checked before the body is awaited, so a malformed head is refused at once. The outputs are
- * written only on complete.
+ * checked line by line as it arrives, before the rest of it or the body is awaited, so a malformed
+ * line is refused once its CRLF is in. The outputs are written only on complete.
  */
 #include "api_http_request.h"
 
@@ -24,18 +24,12 @@
     return false;
 }
 
-http_parse_status parse_http_request(const QByteArray &buffer, api_http_request *out, int *consumed)
+// Checks a head, passed without its closing CRLF, and fills *out and *body_length from it. Returns
+// bad or complete. The head may also be the front part of one still arriving, cut at a CRLF: bad
+// then holds whatever follows, while complete speaks only for the lines passed.
+static http_parse_status parse_head(const QByteArray &head, api_http_request *out, int *body_length)
 {
-    const int head_end = buffer.indexOf("\r\n\r\n");
-    if (head_end < 0)
-        return buffer.size() > api_max_head_bytes ? http_parse_status::bad
-                                                  : http_parse_status::incomplete;
-    // Needed as well as the check above, since one large read can bring an oversized head together
-    // with its end.
-    if (head_end > api_max_head_bytes)
-        return http_parse_status::bad;
-
-    const QList<QByteArray> lines = buffer.left(head_end).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     if (lines.isEmpty() || lines.size() - 1 > api_max_headers)
         return http_parse_status::bad;
 
@@ -51,7 +45,7 @@
 
     for (int i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
-        // The last line has no CR, because the cut at head_end removed it.
+        // The last line has no CR, because the head is passed without its closing CRLF.
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.contains('\r'))
@@ -68,6 +62,8 @@
     // delimited.
     if (req.has_header("Transfer-Encoding"))
         return http_parse_status::bad;
+    // In a head still arriving, 0 may only mean that Content-Length has not come yet, so the
+    // length counts once the whole head is in.
     int length = 0;
     if (req.has_header("Content-Length")) {
         bool ok = false;
@@ -75,6 +71,33 @@
         if (!ok || length < 0 || length > api_max_body_bytes)
             return http_parse_status::bad;
     }
+    *out = req;
+    *body_length = length;
+    return http_parse_status::complete;
+}
+
+http_parse_status parse_http_request(const QByteArray &buffer, api_http_request *out, int *consumed)
+{
+    const int head_end = buffer.indexOf("\r\n\r\n");
+    const bool head_arrived = head_end >= 0;
+    // A head that has arrived is measured too, since one large read can bring an oversized head
+    // together with its end.
+    if ((head_arrived ? head_end : buffer.size()) > api_max_head_bytes)
+        return http_parse_status::bad;
+
+    // A head still arriving is cut at its last CRLF, so that its last line loses the CR just as it
+    // does in the cut at head_end. Whatever follows is an unfinished line and is not judged yet.
+    const int cut = head_arrived ? head_end : buffer.lastIndexOf("\r\n");
+    if (cut < 0)
+        return http_parse_status::incomplete;
+
+    api_http_request req;
+    int length = 0;
+    if (parse_head(buffer.left(cut), &req, &length) == http_parse_status::bad)
+        return http_parse_status::bad;
+    if (!head_arrived)
+        return http_parse_status::incomplete;
+
     const int body_start = head_end + 4;
     // With head_end 40 and length 10 the body starts at 44, and 54 bytes are needed and consumed.
     // Bytes beyond that stay for the next request.
